The LevelMeter thread tests only ever run the audio side one sample at a time, calling Process and then feeding the envelope by hand. LevelMeter also offers ProcessBlock and ProcessBlockPair, which do that work for a whole block, and neither is exercised while another thread swaps the meter type, resets the meter or reads the held value. Both scenarios should also run with those two calls on the audio thread, with the paired run beside a loudness meter. The existing test names, checks and per-sample run must stay, and a failure should tell which way of feeding was in use.

RunBlocks plays the audio thread in these tests. It takes the processing lock, computes 256 samples of a 0.5 sine, and for each one calls meter.Process and then meter.mEnvelope.Process with the offset gain times the level. That is the only way the meter is driven here. The class has two further entries for the same job: ProcessBlock, which is declared as Process for each sample followed by the envelope, and the static ProcessBlockPair, which does this for two meters at once.

These two entries are not just loops around Process. The header says that block loops run local copies of the state in registers, and that the pair steps both sets of loudness filters side by side in vector lanes when both meters measure loudness. Code that loads state at the start of a block and stores it at the end is exactly the code whose behaviour under a concurrent swap or a lock-free read deserves a thread test. With the present loop, a mistake in how either entry publishes the envelope's value could go unnoticed here.

I want the way of feeding to be a parameter of RunBlocks instead of writing two more audio loops. The signal, the lock and the stop flag are the same in all three cases, so only the part that hands the block to the meter should differ. A small scoped enum, Feed, with the values kSamples, kBlock and kPair says this plainly, and a switch in RunBlocks picks the call. A bool would cover ProcessBlock but not the pair.

The block calls take arrays, so the samples have to be computed into two local buffers, left and right, of 256 doubles each. I fill them before taking the lock, because the buffers belong to the audio thread and the lock only protects the meter. The per-sample case then reads the same values it computes today. With rightSign at -1.0, index 31 gives 0.5 * sin(1.55), about 0.4999 on the left and about -0.4999 on the right. Today that pair goes to meter.Process directly; with kSamples it goes there through the buffers, and with kBlock it is element 31 of the first ProcessBlock call.

ProcessBlockPair needs a second meter. I make it a local of RunBlocks, called partner, so no other thread can touch it and it adds no sharing of its own. It is set to kMeterEbuMl, because the side-by-side path is only taken when both meters measure loudness. In the type-change scenario the tested meter probably passes through the loudness types as well, so both the vector path and the separate path should be reached. In the held-value scenario the meter is set to kMeterPeak, so the pair should behave there as two ProcessBlock calls in turn. I set the partner up only for kPair, so the other feeds do not allocate buffers they never use.

For the tests themselves, one choice is a value-parameterised suite with TEST_P. It would report each feed as its own test, but it would also change the full names of both tests, and a filter that selects LevelMeterThreads could stop matching them. I prefer to turn each body into a static function taking a Feed and to keep the two TEST entries under their present names, each looping over kFeeds. The cost is that one test entry now stands for three runs.

That cost needs an answer, because a failed expectation inside a shared function would otherwise not say which feed was running. A SCOPED_TRACE with the feed's number around each call solves this. The expectations at the end of the type-change body run on the main thread, where the trace is set, so the trace is attached to them. RunBlocks makes no gtest checks of its own, so nothing is lost by the trace being local to one thread.

No check has to be loosened. ProcessBlock is specified as the same sequence that the per-sample loop spells out, and the pair is specified to leave each meter as it would be alone. Any order of blocks and swaps that can happen with a block feed can therefore also happen with kSamples. The closing expectation, that GetHeldLevelDb is finite or mEnvelope.mValue is 0.0, should hold for all three for the same reason.

The price is time. The type-change scenario does 60 rounds today and will do 60 per feed, 180 in all, and the host thread's 200 rounds become 600. I accept that rather than lower the counts, because fewer rounds would weaken the per-sample run that exists now. Each feed starts with a fresh meter, mutex and stop flag, since those are locals of the body, so no state leaks from one feed into the next.

What the tests should pin down is that both scenarios hold for each of the three feeds, with the audio thread joined before the next one starts. I do not compare the levels of the three feeds with each other: how many blocks run between two swaps depends on scheduling, so an exact comparison belongs in a single-threaded test.

@@ -11,18 +11,49 @@
 
 namespace
 {
-// The audio thread: blocks of a 0.5 sine (the right channel times rightSign) under the lock.
-void RunBlocks(LevelMeter& meter, std::mutex& processLock, const std::atomic<bool>& done, double rightSign)
+// How the audio thread hands a block to the meter.
+enum class Feed
 {
+  kSamples, // Process, then the envelope, for each sample
+  kBlock,   // one ProcessBlock
+  kPair     // one ProcessBlockPair, beside a loudness meter of the audio thread's own
+};
+constexpr Feed kFeeds[] = {Feed::kSamples, Feed::kBlock, Feed::kPair};
+
+// The audio thread: blocks of a 0.5 sine (the right channel times rightSign), fed under the lock.
+void RunBlocks(LevelMeter& meter, std::mutex& processLock, const std::atomic<bool>& done, double rightSign,
+               Feed feed)
+{
+  constexpr int kBlockSize = 256;
+  double left[kBlockSize];
+  double right[kBlockSize];
+  LevelMeter partner;
+  if (feed == Feed::kPair)
+    partner.SetMeterType(kMeterEbuMl, 48000.0);
   int i = 0;
   while (!done.load())
   {
+    for (int n = 0; n < kBlockSize; ++n, ++i)
+    {
+      left[n] = 0.5 * std::sin(0.05 * i);
+      right[n] = rightSign * left[n];
+    }
     std::lock_guard<std::mutex> lock(processLock);
-    for (int n = 0; n < 256; ++n, ++i)
+    switch (feed)
     {
-      const double x = 0.5 * std::sin(0.05 * i);
-      meter.Process(x, rightSign * x, 0);
-      meter.mEnvelope.Process(meter.mOffsetGain.load() * meter.mLevel.load());
+      case Feed::kSamples:
+        for (int n = 0; n < kBlockSize; ++n)
+        {
+          meter.Process(left[n], right[n], 0);
+          meter.mEnvelope.Process(meter.mOffsetGain.load() * meter.mLevel.load());
+        }
+        break;
+      case Feed::kBlock:
+        meter.ProcessBlock(left, right, kBlockSize, 0);
+        break;
+      case Feed::kPair:
+        LevelMeter::ProcessBlockPair(meter, left, right, 0, partner, left, right, 0, kBlockSize);
+        break;
     }
   }
 }
@@ -30,7 +61,7 @@
 
 // One thread runs blocks under the processing lock; another changes the meter
 // type, building the buffers outside the lock and swapping them in under it.
-TEST(LevelMeterThreads, TypeChangesWhileBlocksRun)
+static void ChangeTypesWhileBlocksRun(Feed feed)
 {
   LevelMeter meter;
   std::mutex processLock;
@@ -41,7 +72,7 @@
     meter.SetMeterType(kMeterPeak, fs);
   }
 
-  std::thread audio([&] { RunBlocks(meter, processLock, done, -1.0); });
+  std::thread audio([&] { RunBlocks(meter, processLock, done, -1.0, feed); });
 
   for (int round = 0; round < 60; ++round)
   {
@@ -59,16 +90,25 @@
   EXPECT_TRUE(std::isfinite(meter.GetHeldLevelDb()) || meter.mEnvelope.mValue == 0.0);
 }
 
+TEST(LevelMeterThreads, TypeChangesWhileBlocksRun)
+{
+  for (const Feed feed : kFeeds)
+  {
+    SCOPED_TRACE(::testing::Message() << "feed " << static_cast<int>(feed));
+    ChangeTypesWhileBlocksRun(feed);
+  }
+}
+
 // The editor reads the held value with no lock while the audio thread feeds the envelope, and a
 // reset on a host thread clears it under the processing lock.
-TEST(LevelMeterThreads, HeldValueReadWhileTheEnvelopeRuns)
+static void ReadHeldValueWhileTheEnvelopeRuns(Feed feed)
 {
   LevelMeter meter;
   std::mutex processLock;
   std::atomic<bool> done{false};
   meter.SetMeterType(kMeterPeak, 48000.0);
 
-  std::thread audio([&] { RunBlocks(meter, processLock, done, 1.0); });
+  std::thread audio([&] { RunBlocks(meter, processLock, done, 1.0, feed); });
   std::thread host([&] {
     for (int round = 0; round < 200; ++round)
     {
@@ -90,3 +130,12 @@
   done.store(true);
   audio.join();
 }
+
+TEST(LevelMeterThreads, HeldValueReadWhileTheEnvelopeRuns)
+{
+  for (const Feed feed : kFeeds)
+  {
+    SCOPED_TRACE(::testing::Message() << "feed " << static_cast<int>(feed));
+    ReadHeldValueWhileTheEnvelopeRuns(feed);
+  }
+}
